When a skidding car is put somewhere else between two updates, for example by a reset, its tyre marks carry on as if the tyres had been driven there, so one long dark band stretches from the old spot to the new one. The same happens if the tyre stops marking in that very update. Please make a tyre's band end, faded out, where the tyre was, and let any mark at the new place begin as a fresh one with the usual start look. Marks from ordinary driving must look as they do today.

In update, a band is broken only by m_old_bTireSqueal[t]. When that flag is false and the tyre's m_PrimitiveContainer is not empty, update pushes a new index into m_strip_start, so the next pair is not joined to the previous ones. When the flag is true, the new pair simply continues the strip. Nothing here asks how far the tyre point has moved since the last update. A tyre that marks in two successive updates is therefore joined across any distance, including one that no car could drive in that time.

The closing path has the same fault. If the tyre marked last time and lays nothing now, update calls createEffect with end_squeal set, at the current htirepos. After a reposition that transparent pair lands at the new place, so the band runs from the old spot to the new one while fading along the way. Breaking the strip only where a new pair is laid would leave this second streak, so both paths need the same answer. The header already says that a tyre which stops marking closes its strip so that the next mark does not bridge the gap, and a reposition deserves the same treatment.

I want to detect the leap once per tyre, before any pair is laid, by comparing the new position with m_old_tire_pos. Only a tyre whose m_old_bTireSqueal is true matters, because otherwise there is no open strip to end. When a leap is found, I clear m_old_bTireSqueal[t]. The existing test then records a strip start for a new mark, and the closing loop lays no pair at the new place. That reuses the flag's present meaning and avoids a second set of conditions in both loops.

Clearing the flag alone would leave the old band with a hard edge, because no closing pair follows it. Laying an extra closing pair at the old position would not help, since it would coincide with the last pair and leave no length to fade over. So I make the last pair already stored transparent, in both m_alpha and Col, which lets the final segment fade out. That tyre laid a pair in the previous update, so the last two entries should be that pair, but the helper still bounds its start index for shorter vectors. The new mark also needs the start look: begin compares m_old_bTireFly with m_old_bSqueal, and after a grounded skid these are false and true, so begin comes out false. A leap has to force it to true.

The threshold is a judgement. A pair is 4 units wide, 2 to each side of the tyre point, and I take 400 units, a hundred widths. That is probably well beyond what a car covers in one update, though it should be checked against the fastest car and the update rate. A reposition of 400 units or less still joins the band, which I accept, because a tight limit could cut real marks at high speed. I compare squared lengths in plain floats, and a NaN position fails the comparison, so it is not treated as a leap.

Take a grounded tyre that has laid pairs at x = 60, 80 and 100, with 6 vertices stored, and then appears at x = 1100 still skidding. Today begin is false, no strip start is recorded, and the fourth pair continues the strip over 1000 units. With the change, the squared distance of 1000000 exceeds 160000, so vertices 4 and 5 become transparent, 6 is recorded as a strip start, and the new pair is laid with begin set.

If the skid ends in that same update, today a closing pair at x = 1100 brings the count to 8. With the change the count stays at 6 and the pair at x = 100 is transparent. By contrast, a step from 80 to 100 has a squared distance of 400, so leapt stays false and every path runs as before.

A test can pin this through band and data: after a leap the previous pair has m_alpha 0 and the two vectors have equal lengths, while a new pair carries the start texture coordinates. It should also cover a leap on which the skid stops, expecting no additional vertices, and a short step that leaves the previous pair visible. The comments on the band continuing and on the closing pair need to mention the leap too, because they would otherwise be wrong.

@@ -2,6 +2,8 @@
  * Builds and draws the skid-mark bands of one car's four tyres. Each update first fades every
  * stored vertex. Then, for each tyre that skids on marking ground, it appends one vertex pair
  * through createEffect and pushData. A tyre that stops marking gets one transparent closing pair.
+ * A tyre that leaps, as when the car is put elsewhere, gets none: its band ends at the last pair
+ * before the leap, and a mark at the new place begins a new strip.
  * Per tyre, the vertex and alpha vectors stay the same length and in step, and m_strip_start
  * indexes into them, so every erase must shift all three alike.
  */
@@ -34,6 +36,28 @@
     // above 1 clamp to 255.
     const float a = ha * 255.0f;
     return 0xFFFFFF00u | NNS_RGBA8888(a < 255.0f ? int(a) : 255);
+}
+
+// A tyre that moves further than this between two updates was put there, not driven. The value is
+// a hundred times the 4 units that a mark is wide.
+const float LEAP_DISTANCE = 400.0f;
+
+bool isLeap(const clVector3& hnow, const clVector3& hold)
+{
+    const float dx = hnow.x - hold.x;
+    const float dy = hnow.y - hold.y;
+    const float dz = hnow.z - hold.z;
+    return dx * dx + dy * dy + dz * dz > LEAP_DISTANCE * LEAP_DISTANCE;
+}
+
+// Makes the newest pair transparent, so that a band without a closing pair still fades out at its
+// end.
+void hideLastPair(std::vector<NNS_PRIM3D_PCT>& hvtx, std::vector<clCarEffSqueal::_stSquealData>& hdata)
+{
+    for (size_t i = hdata.size() < 2 ? 0 : hdata.size() - 2; i < hdata.size(); ++i) {
+        hdata[i].m_alpha = 0.0f;
+        hvtx[i].Col = whiteAlpha(0.0f);
+    }
 }
 
 clVector3 axis(const clMatrix& hm, int hrow)
@@ -95,6 +119,16 @@
 {
     alphaAttenuation();
     bool laying[4] = {false, false, false, false};
+    bool leapt[4] = {false, false, false, false};
+    for (int t = 0; t < 4; ++t) {
+        if (m_old_bTireSqueal[t] && isLeap(htirepos[t], m_old_tire_pos[t])) {
+            // The band ends where the tyre was. With the flag cleared, a new mark opens its own
+            // strip and no closing pair is laid at the new place.
+            hideLastPair(m_PrimitiveContainer[t], m_SquealContainer[t]);
+            m_old_bTireSqueal[t] = false;
+            leapt[t] = true;
+        }
+    }
     if (b_squeal) {
         for (int t = 0; t < 4; ++t) {
             const clVector3& p = htirepos[t];
@@ -106,8 +140,8 @@
             }
             // If last frame had no skid and the tyre was on the ground, both flags are false and
             // the pair gets the start look; if last frame skidded with the tyre grounded, the band
-            // continues.
-            const bool begin = m_old_bTireFly[t] == m_old_bSqueal;
+            // continues, unless the tyre leapt.
+            const bool begin = leapt[t] || m_old_bTireFly[t] == m_old_bSqueal;
             if (!m_old_bTireSqueal[t] && !m_PrimitiveContainer[t].empty()) {
                 m_strip_start[t].push_back(m_PrimitiveContainer[t].size());
             }
@@ -116,7 +150,8 @@
         }
     }
     for (int t = 0; t < 4; ++t) {
-        // A tyre that marked last frame but not now gets one closing pair at its current position.
+        // A tyre that marked last frame but not now gets one closing pair at its current position;
+        // after a leap its flag is already cleared, so it gets none.
         if (m_old_bTireSqueal[t] && !laying[t]) {
             createEffect(t, hposture, &htirepos[t], hattr[t], false, true);
         }
